The core settings fuzz target reads a text, writes it and reads it back, but it says nothing about line ends. The reader promises to accept CR LF, a lone CR and a lone LF alike, and the writer promises CR LF on every line. A break in either promise can pass unnoticed as long as the round trip agrees with itself. The target should fail when a text's settings change with its kind of line end, for the fuzzed text and for the first written one. It should also fail when a text written for a further reading has a line not ended by CR LF.

The target builds `first` from the fuzzed text, writes it with `first.writeText(now)` and reads the result into `second`. When the roms directory is not plain, it also reads `second.writeText(now)` into `third`. These steps show that the reader and the writer agree with each other. They do not show that either one follows the line end rules that the `CoreSettings` header states: `readText` ends a line at CR LF, a lone CR or a lone LF, and `writeText` ends every line with CR LF.

The gap comes from the shape of the round trip. Suppose the reader stopped treating a lone LF as a line end. A fuzzed text whose lines are separated by LF would then give a poorer `first`, with several settings lost in one long line. That poorer model would still be written with CR LF and read back unchanged, so nothing would fail. The wrong result is already in `first`, and `first` is what the later comparison relies on.

The writer has the same blind spot. If `writeText` ended one line with a lone LF, the reader would accept it as documented, and `second` would come out right. The file would still break the layout that the header promises, and the emulator, which is the real consumer of that file, probably expects that layout.

The property I want needs no knowledge of individual keys: replacing every line end in a text by another accepted kind must not change the model. A helper, `withLineEnds`, walks the text and puts the requested bytes in place of each line end, taking CR LF as one end. `checkLineEnds` then reads the text in each of the three forms and compares every result with the model already read from the unchanged text. I apply it to the fuzzed text against `first` and to `written` against `second`. The first has arbitrary mixtures of line ends, while the second always has the writer's regular lines.

Take the text `a\r\n\rb\n`. It has three line ends: a CR LF, a lone CR and a lone LF. Today it is read once, as it stands. With the new check it is also read as `a\r\n\r\nb\r\n`, as `a\r\rb\r` and as `a\n\nb\n`. All four texts hold the same lines in the same order, namely `a`, an empty line and `b`, so all four models must be equal. A reader that ignored a lone LF would now be caught as soon as the lines of a fuzzed text carry settings that it would lose.

The order of the two characters matters in the helper. `\n\r` is two line ends, not one, so only a CR directly followed by LF is taken as a pair. The lookahead is guarded by `i + 1 < text.size()`, so a CR as the last byte counts as a lone CR. A last line without a line end stays without one in every form, because the helper only replaces ends and never adds any. Replacement also cannot create a false CR LF, since each LF in the input is consumed as an end of its own or as part of a pair.

For the writer, `writeChecked` wraps `writeText` and requires two things: the text ends with CR LF, and converting it to CR LF leaves it unchanged. If a written text were `x\r\ny\n`, the present code would hand it to the reader, which accepts the lone LF. Under the new check the conversion gives `x\r\ny\r\n`, which differs from the text, and the target stops. The separate `ends_with` test is needed because `x\r\ny` would survive the conversion unchanged although its last line has no end. A roms directory cannot upset this check, because a value that came from one line holds neither CR nor LF. I use the wrapper for `written` and for the text that is read into `third`.

I considered letting the fuzzer pick one kind of line end per input. That would take another value from the fuzz data, which would probably change what existing corpus inputs mean, and each input would then test only one form. Trying all three keeps the interpretation of the input as it is. The price is six more readings per input, and these are readings from memory without file access, so I accept the slower rate.

A failure should be readable. Printing the two texts that were read would help little, since they differ only in control characters. The report therefore names the kind of line end and prints `writeText` of the expected model and of the one obtained. A difference in a value that has no line in the later layouts would not appear in those two texts, but the named line end and the saved input still allow a replay.

The existing checks stay as they are, including the comparison of the plain roms directory in `third`. The new checks pin down that line ends carry no meaning for the reader and that the writer uses just one kind. I also add two sentences on this to the comment at the top, since it describes what the target demands, and include `<ctime>` because the helpers now name `std::tm` in their parameters.

@@ -9,6 +9,9 @@
 //   them, which reads back as no value), or that kept blanks at its ends inside the quotes,
 //   reads back differently. Such values are compared after one more writing and reading,
 //   which must then leave them alone.
+// Line ends carry nothing: the fuzzed text and the first written one must each give the same
+// model when all their line ends become CR LF, a lone CR or a lone LF. A text written for
+// another reading must itself end every line at CR LF.
 
 #include "config/core_settings.h"
 #include "fuzz_support.h"
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -28,11 +32,58 @@
 constexpr std::array<std::string_view, 5> kVersions = {"0.5", "0.9", "1.0", "1.01", "1.02"};
 const std::string kAppPath = "/emu/";
 
+// The line ends the reader takes, each with its name for a failure's text.
+struct LineEnd {
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr std::array<LineEnd, 3> kLineEnds = {
+    {{"CR LF", "\r\n"}, {"a lone CR", "\r"}, {"a lone LF", "\n"}}};
+
 CoreSettings readFresh(std::string_view version, std::string_view text)
 {
     CoreSettings settings(kAppPath, std::string(version));
     settings.readText(text);
     return settings;
+}
+
+// text with each of its line ends, of whatever kind, replaced by end.
+std::string withLineEnds(std::string_view text, std::string_view end)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // CR LF is one line end, LF CR is two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += end;
+    }
+    return result;
+}
+
+// model is what text gives as it stands; it must give the same with any kind of line end.
+void checkLineEnds(std::string_view version, std::string_view text, const CoreSettings& model,
+                   const std::tm& now)
+{
+    for (const LineEnd& lineEnd : kLineEnds) {
+        const CoreSettings settings = readFresh(version, withLineEnds(text, lineEnd.bytes));
+        if (!(settings == model))
+            fuzz::fail("the settings differ when every line ends at " + std::string(lineEnd.name),
+                       model.writeText(now), settings.writeText(now));
+    }
+}
+
+std::string writeChecked(const CoreSettings& settings, const std::tm& now)
+{
+    const std::string text = settings.writeText(now);
+    // The last line needs its own look: without any end it has none to replace.
+    fuzz::check(text.ends_with("\r\n") && text == withLineEnds(text, "\r\n"),
+                "every written line ends at CR LF", text);
+    return text;
 }
 
 bool plainRomsDirectory(const std::string& path)
@@ -74,13 +125,15 @@
     const std::tm now = fuzz::fixedMoment();
 
     const CoreSettings first = readFresh(version, text);
-    const std::string written = first.writeText(now);
+    checkLineEnds(version, text, first, now);
+    const std::string written = writeChecked(first, now);
     const CoreSettings second = readFresh(version, written);
+    checkLineEnds(version, written, second, now);
 
     std::string romsDirectory = first.romsDirectory();
     if (!plainRomsDirectory(romsDirectory)) {
         romsDirectory = second.romsDirectory();
-        const CoreSettings third = readFresh(version, second.writeText(now));
+        const CoreSettings third = readFresh(version, writeChecked(second, now));
         if (plainRomsDirectory(romsDirectory))
             fuzz::check(third.romsDirectory() == romsDirectory,
                         "a plain roms directory survives writing and reading",
